The namespace tests never switch one proxy state from one private device address to another. A proxy that kept serving the old device would go unnoticed, and users would see the wrong device's support page. Cover that switch, showing which device answers before and after it.

`prepare_ops_support_localhost_proxy` promises the same URL while the device base stays the same. The other half of that promise is that a different base leads to a proxy for the different device. That half matters most with private addresses, because a stale slot would still return a working URL and a valid 200 response, only from the wrong machine. The namespace is the right place to check it, since two devices can listen on port 8080 at two distinct private addresses without touching a real network.

The one canned response here, `kOk`, has the body `ok`. If two fake devices both sent it, the client could not tell them apart. I therefore want a second response, `kSecondOk`, whose body is `second` and whose Content-Length is 6. Adding a parameter to `get_through` would not help, because the request stays the same and only the answering device differs. The second device can use 10.77.0.10, which should already be a local address in the test network, so the setup should need no further address.

The test prepares `http://10.77.0.2:8080` and expects a response ending in `ok`, then prepares `http://10.77.0.10:8080` on the same state. With a correct proxy the next response ends in `second`. If the state wrongly kept the first proxy, that response would end in `ok` and the check would fail. The two URLs must also differ, which follows from each proxy having its own random path token.

The body alone does not show what the second device was sent, so the test also pins its single recorded head, with `Host: 10.77.0.10:8080` and no token in the path. The first device must still have exactly one head, which shows that the second request did not reach it as well. I leave open what a client sees on the old URL after the switch, since that is a separate question about shutdown. Where namespaces are unavailable, the test skips through `ENTER_NAMESPACE_OR_SKIP`.

@@ -27,6 +27,8 @@
   if (!enter_test_network()) GTEST_SKIP() << "no network namespace or ip here"
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+// Another body, so that a test with two devices can tell which one answered.
+const std::string kSecondOk = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond";
 
 std::string get_through(const std::string& proxy_url, const std::string& from = "") {
   const auto colon = proxy_url.rfind(':');
@@ -70,5 +72,23 @@
   EXPECT_TRUE(get_through(*url, "127.0.0.2").starts_with("HTTP/1.1 200 OK"));
 }
 
+TEST(ProxyInNamespace, ChangedDeviceBaseLeadsToTheNewDevice) {
+  ENTER_NAMESPACE_OR_SKIP();
+  FakeDevice first(FakeDevice::answer(kOk), "10.77.0.2", 8080);
+  FakeDevice second(FakeDevice::answer(kSecondOk), "10.77.0.10", 8080);
+  OpsSupportProxyState state;
+  auto first_url = prepare_ops_support_localhost_proxy("http://10.77.0.2:8080", state);
+  ASSERT_TRUE(first_url);
+  EXPECT_TRUE(get_through(*first_url).ends_with("\r\n\r\nok"));
+  auto second_url = prepare_ops_support_localhost_proxy("http://10.77.0.10:8080", state);
+  ASSERT_TRUE(second_url);
+  EXPECT_NE(*first_url, *second_url);
+  EXPECT_TRUE(get_through(*second_url).ends_with("\r\n\r\nsecond"));
+  ASSERT_EQ(second.heads().size(), 1u);
+  EXPECT_EQ(second.heads()[0], "GET /app/ops-support-center/ HTTP/1.1\r\nHost: 10.77.0.10:8080\r\n\r\n");
+  // The first device saw only the request made before the change.
+  EXPECT_EQ(first.heads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pollux::ops_proxy
